When a tree walk looks up a path after a few files have been removed since the last scan, find_after misses the next entry and falls back to a full lookup. It should step over a short run of vanished entries, because cheap in-order matching is its purpose. Results must stay the same.

find_after exists for a walk that meets the entries of the previous scan in the order they were inserted. Today it compares path with before[1].path only, and on any mismatch it returns find(path). That suits an unchanged tree, but a file that has disappeared since the last scan still has an entry in the map. That stale entry sits directly after before, so the next surviving path misses the shortcut although its entry is only one position further on. The tree scan passes its last found entry as before, so each separate gap left by removed files probably costs it one full lookup.

I want to compare a small, fixed number of following entries before falling back. The entries are contiguous, so stepping forward is a pointer increment, while find has to go through the slot table and probably hashes the whole path first. An unbounded forward search would be wrong: a path that is new in the tree has no entry, and looking for it would run to the end of the vector. I also don't want to stop early by comparing path order, because the map keeps insertion order and promises no sorting. A limit of four entries steps over up to three stale ones, and a new path pays at most three extra comparisons.

Take entries inserted as a, b, c, d, with before pointing at a and path equal to c. At present before[1].path is b, so the call goes to find. With the limit of four, the second comparison matches and the entry for c is returned directly. If the wanted entry is the sixth after before, four comparisons fail and find answers as it does now.

The result can't change, because insert_or_assign replaces an entry with the same path, so the map holds one entry per path and a match ahead is the one find would return. A null before still goes straight to find, and the loop must stop at the end of entries_ when before is at or near the last entry. A test should check that find_after returns the same pointer as find for gaps within and beyond the limit, for an entry that lies earlier than before, for an absent path, and with before at the last entry.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kHighHalf = 0xFFFFFFFF00000000ULL;
+
+// How many entries find_after compares before it falls back to the table. Small, since a path that
+// is new in the tree pays for all of these comparisons in vain.
+constexpr size_t kLookahead = 4;
 
 uint64_t hash_path(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
@@ -79,8 +83,16 @@
   return slot == 0 ? nullptr : &entries_[(slot & ~kHighHalf) - 1];
 }
 
+// Files removed since the last scan leave entries that the walk no longer asks for, so a few of
+// them are stepped over. A path has one entry at most, so a match here is the one find would give.
 const StatEntry* StatMap::find_after(const StatEntry* before, std::string_view path) const {
-  if (before && before + 1 < entries_.data() + entries_.size() && before[1].path == path) return before + 1;
+  if (before) {
+    const StatEntry* const end = entries_.data() + entries_.size();
+    const StatEntry* next = before + 1;
+    for (size_t i = 0; i < kLookahead && next < end; ++i, ++next) {
+      if (next->path == path) return next;
+    }
+  }
   return find(path);
 }
 
